F2 in a memo control of the record view opens the field's memo dialog at the control's caret, but nothing carries the caret back. After a long edit in the dialog, the user has to find the place again in the control. After OK, the control's caret should stand where the dialog's caret stood. After a cancel, it should stand where it was when F2 was pressed. If the caret is already there, a selection in the control must survive. Places must also agree in both directions when very long lines are held in pieces.

F2 handling today is one-way. Both `KeyDown` overrides read the caret and pass it to `OpenOnF2`, and `DoInitDialog` places the dialog's caret from it. `OpenOnF2` then calls `popup->Execute()`, ignores the result and returns true. Nothing reads the dialog's caret at the end, and nothing sets the control's caret.

That matters because the control's text is probably reloaded along the way. The comment in `TwwDBEditMemo::KeyDown` already says that the caret is taken before the field reloads the text. A confirmed dialog also stores into the field, which notifies the control through its data link. I know that `LongLineTextEdit::SetText` leaves the caret at the start, so after OK the user most likely finds the caret at position 0.

Before carrying a position back, I have to settle what the number means. `LongLineTextEdit` keeps a line longer than 1024 characters as several paragraphs, so a document position counts joins that are not in the text. The present lines take `textCursor().position()`, which is a document position, and use it in another box's document. That is right only if both boxes have the same joins before the caret. The constructor's `caret` is documented as a place in the control's text, so a text position is what the interface promises anyway.

I therefore use text positions everywhere between the two windows. `LinesCaret` converts with `TextPosition` when reading, and `PlaceLinesCaret` converts with `DocumentPosition` when writing. `DoInitDialog` uses the same placing helper as the way back, so the clamp exists once for multi-line boxes. The clamp keeps its reasoning that `characterCount` counts one extra separator, but it now converts the last document position to a text position before comparing. A caret of 50 in a 10-character text still lands at 10.

To get the caret out of the dialog I use the `OnCloseDialog` event, which receives the `TwwMemoDlg` and with it `Memo`. Reading `popup->Form` after `Execute` would not work, because `Form` is only set while the window is shown. Overriding `DoCloseDialog` would need a new declaration in the class, and the event does the job without one. I expect the base `DoCloseDialog` to raise the event while the window still exists, and that has to be checked. If the event were not raised, `leftAt` would keep its initial value and the control would simply get its opening caret.

`Execute` answers true when the user confirmed, and that decides which caret goes back. After a confirmation, the control should show the dialog's text, so the dialog's caret belongs to it. After a cancel, the dialog may have held text that was thrown away, and a position in that text means nothing in the control. The opening caret is the right answer there, and it still helps, because writing the pending typing may already have moved the control's caret.

`OpenOnF2` receives only a `TControl&`, and its signature has to stay as it is. So the helpers work out where the text lives. `LinesOf` returns the lines editor of a `TwwDBCustomEdit`, or the control itself when it is a `LongLineTextEdit`, as a `TwwDBMemo` is. For a one-line edit it returns null, and `CaretPosition` and `PlaceCaret` then use the `QLineEdit` cursor. The alternative is to place the caret in each `KeyDown`, but `OpenOnF2` returns only a bool and could not hand the new position over. The control is looked up again after the dialog, so no pointer to a lines editor is kept across the modal loop.

Take a 40-character memo with the caret at 12. The user presses F2, moves to 30 in the dialog and confirms. Under the present lines the dialog opens at 12, and afterwards the control's caret is wherever the reload left it, probably 0. Under the new lines `leftAt` becomes 30, `confirmed` is true and the control's caret is set to 30. If the user cancels instead, the value passed to `PlaceCaret` is 12.

For the long-line case, suppose the control's caret is at text position 2100 with two joins before it, so its document position is 2102. The present code passes 2102. If the dialog's document happens to have three joins before that point, position 2102 there is text position 2099, one character too early. The new code passes 2100, and the dialog's own `DocumentPosition` adds the joins that this box really has. The same conversion applies on the way back.

Setting a cursor position drops any selection, so placing the caret unconditionally would be a regression for someone who selects text, presses F2 and cancels. `PlaceCaret` returns early when the caret is already at the wanted place. When the caret does have to move, a selection in the control is lost. The final text can also be shorter than the dialog's, for instance if the field changes the value on storing, so both branches of `PlaceCaret` limit the position to the end of the text. For a `QLineEdit` the limit matters because `setCursorPosition` ignores a position beyond the end.

The order of the locals also needs care. The event captures `leftAt` by reference, so I declare `leftAt` before `popup`, and it outlives the dialog object. The comment about the dialog's lifetime needs adjusting too, since the control's caret is now placed between `Execute` and the popup's deletion. One thing remains to be checked outside these functions: whether the control reloads its text again when it regains the focus, because that would move the caret after `OpenOnF2` has placed it.

Tests should open the dialog from both controls, move the dialog's caret, confirm and expect that text position in the control. A cancel after typing in the dialog should give the opening caret. A further case should select text, cancel with nothing pending and find the selection intact. A line of several thousand characters should compare carets through `TextPosition` in both directions. The existing behaviour of a caret beyond the end landing at the end should stay pinned as well.

@@ -9,17 +9,56 @@
 #include "platform/ui/LongLineTextEdit.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Carets pass between a control and the memo dialog as places in the text. Places in the documents
+// would not do: each box holds its long lines in pieces of its own.
+
+// The caret's place in a box's text.
+int LinesCaret(const ui::LongLineTextEdit& lines) {
+    return lines.TextPosition(lines.textCursor().position());
+}
+
+// Puts a box's caret at a place in its text, or at the end of a shorter text.
+void PlaceLinesCaret(ui::LongLineTextEdit& lines, int caret) {
+    // A QTextDocument's characterCount counts one extra paragraph separator, so the last caret
+    // place is that count minus 1. A caret of 50 in a 10-character text lands at 10.
+    const int end = lines.TextPosition(lines.document()->characterCount() - 1);
+    QTextCursor cursor = lines.textCursor();
+    cursor.setPosition(lines.DocumentPosition(std::min(caret, end)));
+    lines.setTextCursor(cursor);
+}
+
+// The multi-line box that holds the control's text: an edit's lines editor, or the memo itself.
+// Null for a one-line edit.
+ui::LongLineTextEdit* LinesOf(TControl& control) {
+    if (auto* edit = dynamic_cast<TwwDBCustomEdit*>(&control)) return edit->LinesEditor();
+    return dynamic_cast<ui::LongLineTextEdit*>(&control);
+}
+
 // The caret's place in the control's text.
-int CaretPosition(TwwDBCustomEdit& control) {
-    // When a lines editor holds the text, its cursor gives the caret; otherwise the edit's own
+int CaretPosition(TControl& control) {
+    // When a multi-line box holds the text, its cursor gives the caret; otherwise the edit's own
     // cursor does.
-    if (ui::LongLineTextEdit* lines = control.LinesEditor()) return lines->textCursor().position();
-    return control.cursorPosition();
+    if (const ui::LongLineTextEdit* lines = LinesOf(control)) return LinesCaret(*lines);
+    const auto* edit = dynamic_cast<const QLineEdit*>(&control);
+    return edit ? edit->cursorPosition() : 0;
+}
+
+// Puts the control's caret at a place in its text, or at the end of a shorter text.
+void PlaceCaret(TControl& control, int caret) {
+    // Moving the caret drops the selection, so a caret already in place is left alone.
+    if (CaretPosition(control) == caret) return;
+    if (ui::LongLineTextEdit* lines = LinesOf(control)) {
+        PlaceLinesCaret(*lines, caret);
+    } else if (auto* edit = dynamic_cast<QLineEdit*>(&control)) {
+        edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+    }
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 }
 
 void TwwDBEditMemo::KeyDown(Word& key, TShiftState shift) {
-    // The caret is taken before the field reloads the text.
+    // The caret is taken before the field reloads the text; OpenOnF2 places it again afterwards.
     const bool opened = TwwMemoDialogPopup::OpenOnF2(key, *this, DataSource(), Field(), CaretPosition(*this), [this] {
         // Only typing not yet stored is written, and only when the edit is modified.
         if (Modified()) UpdateFieldData();
@@ -42,7 +81,7 @@
 }
 
 void TwwDBMemo::KeyDown(Word& key, TShiftState shift) {
-    const bool opened = TwwMemoDialogPopup::OpenOnF2(key, *this, DataSource(), Field(), textCursor().position(),
+    const bool opened = TwwMemoDialogPopup::OpenOnF2(key, *this, DataSource(), Field(), CaretPosition(*this),
                                                      [this] { UpdateFieldData(); });
     if (!opened) TDBMemo::KeyDown(key, shift);
 }
@@ -63,22 +102,24 @@
     TDataSet* dataSet = field.DataSet();
     // Typing not yet in the field goes there first, so that the dialog shows it.
     writePending();
-    // The dialog is owned here and deleted as soon as Execute returns.
+    // Where the dialog's caret stands when its window closes.
+    int leftAt = caret;
+    // The dialog is owned here and deleted when this function returns.
     const std::unique_ptr<TwwMemoDialogPopup> popup(new TwwMemoDialogPopup(control, source, field, caret));
+    popup->OnCloseDialog = [&leftAt](TwwMemoDlg& dialog) { leftAt = LinesCaret(*dialog.Memo); };
     popup->Caption = field.FieldName();
     // The dialog is view-only when the field is read-only or its dataset cannot be modified.
     if (field.ReadOnly() || (dataSet && !dataSet->CanModify())) popup->MemoAttributes.Include(mViewOnly);
-    popup->Execute();
+    const bool confirmed = popup->Execute();
+    // A confirmed text is the control's text now, so the control goes on at the dialog's caret. A
+    // cancelled one is gone, and the control's caret returns to where F2 was pressed.
+    PlaceCaret(control, confirmed ? leftAt : caret);
     return true;
 }
 
 void TwwMemoDialogPopup::DoInitDialog() {
     if (!Form) return;
-    QTextCursor caret = Form->Memo->textCursor();
-    // A QTextDocument's characterCount counts one extra paragraph separator, so the last caret
-    // place is that count minus 1. A caret of 50 in a 10-character text lands at 10.
-    caret.setPosition(std::min(caret_, int(Form->Memo->document()->characterCount()) - 1));
-    Form->Memo->setTextCursor(caret);
+    PlaceLinesCaret(*Form->Memo, caret_);
     // The memo takes the calling control's font, and the form's caption takes the field's display
     // label over the field name set before Execute.
     Form->Memo->Font().Assign(control_.Font());
